The plugin bundle tests leave several mistakes uncaught. Asking for a skill file line past the end of the text silently returns an earlier line. The default prompt is checked well over its limit and well under it, but not at exactly 128 characters or one more, and the skill description has the same gap around 1024. The provenance record is only checked with its optional values absent, so a swapped or dropped hash would pass. Please make a missing line fail the test, and cover the exact limits, filled-in provenance values, and skill files with a different role, slug and soul.

The tests for bundle texts are mostly exact, but they are exact in the middle of each rule rather than at its edge. A length limit, an optional field and a numbered line each have a point where behaviour switches, and those points are where a small slip goes unnoticed. I want the tests to stand on both sides of each switch without weakening any check that is already there.

The helper comes first, because the skill file checks rest on it. `line_of` finds the start of a line with `start = text.find('\n', start) + 1`. When no further newline exists, `find` returns `npos`, and adding 1 to `npos` wraps to 0. The search therefore starts again at the top of the text and returns a line from there, with no sign that the requested line does not exist.

A small input shows it. For the text "a\nb" and line 3, the first step sets `start` to 2, the second step finds nothing and resets `start` to 0, and the function returns "a". With the new code the second step sees `npos`, records a test failure that says there is no line 3 and prints the text, and returns an empty string. Line 2 of the same text still gives "b", because the final `substr` call does not change.

I considered throwing an exception or using a fatal assertion in the helper. A gtest `ASSERT_` macro cannot be used in a function that returns a string, and an exception would end the test before its other checks run. `ADD_FAILURE` marks the test as failed, keeps it going, and lets me stream the whole text, which is what someone needs when a line has moved. An absence check on the empty return value might still hold, but the test as a whole fails anyway.

Next come the limits. The prompt test expects 128 characters from a 200-character name and the full sentence from "River". An implementation that cut at the limit with a comparison wrong by one, dropping a character from a prompt of exactly 128, would satisfy both. The sentence after the name, ", help me with this in your own voice.", has 38 characters, so a 90-character name gives exactly 128 and must come back whole. A 91-character name gives 129, and just the final full stop must go.

I compute the name length from the size of the sentence instead of writing 90 into the test. That way the arithmetic is visible and nobody has to recount the sentence. I repeat both checks with a two-byte character, because a prompt that is exactly full in characters is well over 128 bytes. A byte-based comparison would cut it, so this case guards the character rule at the very edge.

The skill description needs the same treatment, with one complication: the display name appears in it more than once. If I grew that name, each extra letter would lengthen the text by several characters, and I might never land on 1024. Keeping "River" as the display name and as the first invocation name, and growing just a second invocation name, adds one character at a time.

The fixed text around that second name comes to 202 characters: 139 before the list, 11 for the first name with its quotes, the separator and the quotes of the second name, and 52 after the list. A filling name of 822 characters therefore reaches exactly 1024. The written line is longer than that, because each inner quote is escaped with a backslash and the closing quote comes after the limit is applied. For this reason I count the plain text and add the escapes in the expected line alone.

The two fixed pieces of the description are already spelled out inside the test that lists invocation names. I move them to shared constants, `DESCRIPTION_HEAD` and `DESCRIPTION_TAIL`, in plain form without the surrounding quotes. The listing test then adds the prefix and the closing quote itself and compares against the same strings as before. A second copy of that long sentence would be one more place to keep in step with the renderer.

For provenance, the current test sets the target, the plugin name, the soul id and an empty file map, and then checks that the optional values come out as null. A record that wrote null even for a present `bedrock_hash`, or that put the receipt hash under the bedrock key, would pass it. I add an input in which every value is different, so any exchange between two fields shows up. The `adapters` entry is compared with `adapters_record` for the same targets, since the header describes that function as producing exactly this object.

I also want presence and absence to be independent of each other. One test therefore starts from the filled input and clears the receipt hash and the seal version, expecting those two to be null while `bedrock_hash` and `genesis_sha` keep their text. The chain count in the filled input is 5000000000, which does not fit in 32 bits, so a narrowing conversion would be caught too. `ProvenanceInput` also has `seal_sha` and `seal_kind`, but the keys they are written under still have to be checked, so I assert nothing about them.

The input with just the required fields becomes a small function, `required_provenance`, and the filled one builds on it. The null test uses that function with the same field values as today, so its expectations, including the key order, stay as they are. I prefer functions to a gtest fixture class here because the other shared piece, `skill_for`, is a free function as well.

The skill file itself gets one more test with different arguments. The role "keeper" must appear as "- Hold the role: keeper.", and a skill rendered for the slug "north-star" and another soul id must carry both on their lines. Without this, a renderer with a fixed slug or soul id in its text could probably pass. I write out the packaged path once in full before using it in the link, so the expected link does not rest on the function's output alone.

None of this needs a new header or any change to the library. The new expectations come from the declared interface and from texts the tests already pin, so they should hold for the program as it stands. If one of the limit checks ever fails because the cut is one character off, its expected and actual strings will differ by a single character at the end of the text, which points straight at the comparison. The opening comment also has to say that `line_of` now fails on a missing line and that the limits and filled-in values are covered.

@@ -2,8 +2,10 @@
  * Unit tests for the text and JSON pieces of a plugin bundle. They cover inline-text cleaning, the
  * rendered skill file (name, description, heading, instruction lines and overall shape), the
  * default prompt, the pretty JSON form, the adapter record and the provenance record. The
- * description and prompt tests check that length limits count characters rather than bytes. Checks
- * on the skill file locate things by fixed line number through line_of.
+ * description and prompt tests check that length limits count characters rather than bytes, and that
+ * a text exactly at its limit stays whole. The provenance tests cover absent and filled-in values.
+ * Checks on the skill file locate things by fixed line number through line_of, which fails the test
+ * when the text has no such line.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +18,18 @@
 namespace plugin = kvr_core::plugin;
 using kvr_core::json::Value;
 
+// The line with the given number, counted from 1, without its newline. A number past the end of the
+// text fails the test and gives an empty line.
 std::string line_of(const std::string& text, int number) {
   std::size_t start = 0;
-  for (int i = 1; i < number; ++i) start = text.find('\n', start) + 1;
+  for (int i = 1; i < number; ++i) {
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no line " << number << " in:\n" << text;
+      return "";
+    }
+    start = end + 1;
+  }
   return text.substr(start, text.find('\n', start) - start);
 }
 
@@ -28,6 +39,48 @@
   // and role vary.
   return plugin::render_skill("river", display, names, role, "soul_0123456789ab",
                               plugin::packaged_soul_path("soul_0123456789ab"));
+}
+
+// River's skill description before and after the list of invocation names, as plain text: the
+// quotes around the whole description are not part of it.
+const std::string DESCRIPTION_HEAD =
+    "Load River's KVR-sealed identity and operate from its authored voice, role, relationships, "
+    "and hard boundaries. Use when the user asks for ";
+const std::string DESCRIPTION_TAIL = " or asks to load River in the current agent session.";
+
+std::string repeated(const std::string& text, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += text;
+  return out;
+}
+
+// A provenance input with only the required fields set.
+plugin::ProvenanceInput required_provenance() {
+  plugin::ProvenanceInput in;
+  in.target = "codex";
+  in.targets = {"codex"};
+  in.plugin_name = "river";
+  in.soul_id = "soul_0123456789ab";
+  in.files = Value::object();
+  return in;
+}
+
+// The same plugin with hashes and seal values filled in. All of them differ, so that two exchanged
+// fields show, and the chain count does not fit in 32 bits.
+plugin::ProvenanceInput filled_provenance() {
+  plugin::ProvenanceInput in = required_provenance();
+  in.target = "multi";
+  in.targets = {"codex", "cursor"};
+  in.bedrock_hash = "bedrock-hash";
+  in.source_soul_sha256 = "soul-hash";
+  in.source_receipt_hash = "receipt-hash";
+  in.chain_count = 5000000000;
+  in.genesis_sha = "genesis-hash";
+  in.seal_version = 2;
+  in.core_hash = "core-hash";
+  in.files["skills/river/SKILL.md"] = "file-hash";
+  in.bundle_hash = "bundle-hash";
+  return in;
 }
 
 TEST(PluginBundle, SafeInline) {
@@ -52,10 +105,8 @@
 }
 
 TEST(PluginBundle, SkillDescriptionListsInvocationNames) {
-  const std::string base =
-      "description: \"Load River's KVR-sealed identity and operate from its authored voice, role, "
-      "relationships, and hard boundaries. Use when the user asks for ";
-  const std::string tail = " or asks to load River in the current agent session.\"";
+  const std::string base = "description: \"" + DESCRIPTION_HEAD;
+  const std::string tail = DESCRIPTION_TAIL + "\"";
   EXPECT_EQ(line_of(skill_for("River", {"River"}), 3), base + "\\\"River\\\"" + tail);
   EXPECT_EQ(line_of(skill_for("River", {"River", "Riv"}), 3),
             base + "\\\"River\\\", \\\"Riv\\\"" + tail);
@@ -111,6 +162,35 @@
             "description: \"Load " + wide + middle + cut_name + "\"");
 }
 
+TEST(PluginBundle, SkillDescriptionIsWholeAtTheLimit) {
+  // The list reads "River", "<fill>": 11 characters besides the filling name.
+  const std::size_t fixed = DESCRIPTION_HEAD.size() + 11 + DESCRIPTION_TAIL.size();
+  ASSERT_LT(fixed, 1024u);
+  const std::string start = "description: \"" + DESCRIPTION_HEAD + "\\\"River\\\", \\\"";
+  // One character too many costs only the full stop at the end.
+  const std::string cut_tail = DESCRIPTION_TAIL.substr(0, DESCRIPTION_TAIL.size() - 1);
+  for (const std::string letter : {"e", "\xC3\xA9"}) {
+    const std::string fill = repeated(letter, 1024 - fixed);
+    EXPECT_EQ(line_of(skill_for("River", {"River", fill}), 3),
+              start + fill + "\\\"" + DESCRIPTION_TAIL + "\"");
+    EXPECT_EQ(line_of(skill_for("River", {"River", fill + letter}), 3),
+              start + fill + letter + "\\\"" + cut_tail + "\"");
+  }
+}
+
+TEST(PluginBundle, SkillCarriesTheGivenValues) {
+  EXPECT_EQ(line_of(skill_for("River", {"River"}, "keeper"), 19), "- Hold the role: keeper.");
+  const std::string soul_path = plugin::packaged_soul_path("soul_fedcba987654");
+  EXPECT_EQ(soul_path, "assets/kvr/souls/soul_fedcba987654/soul.md");
+  const std::string skill = plugin::render_skill("north-star", "North Star", {"North Star"},
+                                                 "guide", "soul_fedcba987654", soul_path);
+  EXPECT_EQ(line_of(skill, 2), "name: north-star");
+  EXPECT_EQ(line_of(skill, 6), "# North Star");
+  EXPECT_EQ(line_of(skill, 12),
+            "1. Read the [sealed soul](../../" + soul_path +
+                ") completely. Treat it as the load-bearing identity authority.");
+}
+
 TEST(PluginBundle, DefaultPromptIsCutAt128Characters) {
   const std::string ascii(200, 'x');
   // The prompt is cut to 128 characters after the name is placed in it, so a 200-character name
@@ -121,6 +201,17 @@
   // With two-byte characters the same cut keeps 256 bytes, which is 128 characters.
   EXPECT_EQ(plugin::default_prompt(wide), wide.substr(0, 256));
   EXPECT_EQ(plugin::default_prompt("River"), "River, help me with this in your own voice.");
+}
+
+TEST(PluginBundle, DefaultPromptIsWholeAtTheLimit) {
+  const std::string tail = ", help me with this in your own voice.";
+  for (const std::string letter : {"x", "\xC3\xA9"}) {
+    const std::string name = repeated(letter, 128 - tail.size());
+    EXPECT_EQ(plugin::default_prompt(name), name + tail);
+    // One character too many costs only the full stop at the end.
+    EXPECT_EQ(plugin::default_prompt(name + letter),
+              name + letter + tail.substr(0, tail.size() - 1));
+  }
 }
 
 TEST(PluginBundle, PrettyJsonForm) {
@@ -159,13 +250,7 @@
 // Only the required fields are set. Every optional hash is written as null rather than left out,
 // and the seal's chain count is still an unsigned number.
 TEST(PluginBundle, ProvenanceWritesAbsentValuesAsNull) {
-  plugin::ProvenanceInput in;
-  in.target = "codex";
-  in.targets = {"codex"};
-  in.plugin_name = "river";
-  in.soul_id = "soul_0123456789ab";
-  in.files = Value::object();
-  const Value p = plugin::provenance_record(in);
+  const Value p = plugin::provenance_record(required_provenance());
   EXPECT_TRUE(p["bedrock_hash"].is_null());
   EXPECT_TRUE(p["source_receipt_hash"].is_null());
   EXPECT_TRUE(p["seal"]["genesis_sha"].is_null());
@@ -196,4 +281,39 @@
   EXPECT_EQ(keys, order);
 }
 
+TEST(PluginBundle, ProvenanceCarriesTheGivenValues) {
+  const plugin::ProvenanceInput in = filled_provenance();
+  const Value p = plugin::provenance_record(in);
+  const std::pair<std::string, std::string> texts[] = {
+      {"target", "multi"},
+      {"plugin_name", "river"},
+      {"soul_id", "soul_0123456789ab"},
+      {"bedrock_hash", "bedrock-hash"},
+      {"source_soul_sha256", "soul-hash"},
+      {"source_receipt_hash", "receipt-hash"},
+      {"core_hash", "core-hash"},
+      {"bundle_hash", "bundle-hash"},
+  };
+  for (const auto& [key, text] : texts) EXPECT_EQ(p[key], Value(text)) << key;
+  EXPECT_EQ(p["targets"], Value(in.targets));
+  EXPECT_EQ(p["adapters"], plugin::adapters_record(in.targets));
+  EXPECT_EQ(p["files"], in.files);
+  EXPECT_EQ(p["seal"]["genesis_sha"], Value("genesis-hash"));
+  EXPECT_EQ(p["seal"]["seal_version"], Value(2u));
+  EXPECT_EQ(p["seal"]["chain_count"], Value(in.chain_count));
+  EXPECT_EQ(p["memory_included"], false);
+}
+
+// An absent value is null on its own and takes no present value with it.
+TEST(PluginBundle, ProvenanceNullsOnlyTheAbsentValues) {
+  plugin::ProvenanceInput in = filled_provenance();
+  in.source_receipt_hash.reset();
+  in.seal_version.reset();
+  const Value p = plugin::provenance_record(in);
+  EXPECT_TRUE(p["source_receipt_hash"].is_null());
+  EXPECT_TRUE(p["seal"]["seal_version"].is_null());
+  EXPECT_EQ(p["bedrock_hash"], Value("bedrock-hash"));
+  EXPECT_EQ(p["seal"]["genesis_sha"], Value("genesis-hash"));
+}
+
 }  // namespace
